The table of bad inputs checks how each run ends, but says almost nothing about what the run leaves on the disk. A run that ends in the help screen or a failure report could damage an input or drop a stray file without a test failing, and a quiet finish is only checked at one fixed reply name. Each table case should also prove that the run changes nothing on its drive except the expected reply. The full-disk and stop tests should be as strict, and bad inputs met while an older reply exists need cases of their own.

RunCases is the judge for every table of BadCase entries, and it looks at the disk in only one of its three ends. For End::kHelpScreen it asks whether the help screen was shown, and for End::kReport it compares the message of the report. Only End::kFinish opens a file, and that file is always WORK/new.msg.

That leaves a real gap for a program whose whole output is one file in the user's own folder. If a run with a bad Header.Dat left a half-made temporary file in WORK, or cut the message to nothing, the kReport case would still pass. The quiet finish is not much better. With c.reply empty it proves that WORK/new.msg is absent, which says nothing about a file of another name or about the inputs.

What I want is one statement that holds for each case in a table: after the run, the drive differs from what it was before only by the reply the case expects, and not at all when it expects none. This belongs in RunCases rather than in the optional further checks of single cases. A check that each author has to remember is missing exactly where nobody thought of it.

To say this I need a picture of the whole drive before and after the run. A std::map from relative path to contents does it, filled by a std::filesystem::recursive_directory_iterator over rig.root(), which is the host directory that serves as C:\. A comparison of the two maps then gives the sorted paths that appeared, disappeared or hold something else.

A list of names alone would be cheaper, and the full-disk and stop tests do it that way today with Entries on WORK. But names cannot show that OLD.MSG was overwritten in place, and a listing of one folder does not cover OLX or what lies deeper. The files in the tables are small, with lines of at most about 32 KiB, so I accept the cost of reading them twice.

I compare paths instead of handing both maps to EXPECT_EQ. Some table cases hold lines of 32,768 characters or every possible byte, and a failed comparison of whole maps would print all of that. A list such as WORK/OLD.MSG tells the reader at once where to look.

The kind of an entry needs care. A file whose text is the word directory must not compare equal to a real directory, so a regular file's contents carry a prefix that no other kind has. I use symlink_status, so a link is recorded as a link and is not read through. The recursive iterator does not descend into linked directories by default either, so a picture stays inside the rig's own folder.

A case also needs to say where its reply goes. The one with code page 437 letters writes WORK/r\x82ponse.msg, so today it declares std::nullopt as its reply and reads the real one in a lambda. Under the new rule that declaration would be wrong, because a file does appear. I add reply_path to BadCase, with WORK/new.msg as its default, and put it last so that the positional initialisers of the existing cases keep their meaning.

Take that case through both versions. Today the judge finds no WORK/new.msg, which matches std::nullopt, and the lambda then finds the simple header, an empty line and Hello at the other name. Afterwards the judge reads that same text at reply_path, and the changed paths must be exactly the one entry WORK/r\x82ponse.msg. The absence of WORK/new.msg is still proved, since that file would be a second changed path.

Now suppose a run with a directory in place of Header.Dat reported Path/File access error but left a file WORK/TEMP behind. Today that case passes, because only the report is compared. With the new check the changed paths are WORK/TEMP while the expected list is empty, so the case fails and names the stray file.

The situation most worth adding is an older reply that is already there when a bad input stops the run. The user may not have sent that reply yet, and a failure in the configuration, the header or the message is no reason to touch it. I add a table in which WORK/NEW.MSG exists first. It covers a directory as the configuration, as Header.Dat and as the message, and a message line one character too long. For all four the expected list of changes is empty.

The same table ends with a good message over the old reply. Without it, a judge that could not notice a replaced file would look just as green as one that can. There the reply is expected at WORK/NEW.MSG, in the spelling of the file already present, because an existing file keeps its name when it is replaced. That path must be the only change.

The full-disk and stop tests keep their own bodies, since they set switches on the file system and look at standard error, which the table does not cover. Their check for leftovers moves from the names in WORK to the same comparison over the whole drive. This is strictly stronger: a file that is left behind still shows up, and so does an input with altered bytes or anything new beside WORK. The separate checks on the old reply's text stay, because they state the expected bytes outright.

None of this asks anything new of the program. The file system writes output to a new file in the same folder and puts it in place only on close, and a discarded output leaves the old file alone, so I expect every case to hold as it stands. The picture has to be taken after arrange and before Run, as arrange itself removes and creates files. The only extra headers are iterator and map from the standard library.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
   kReport,      // a failure report with the case's message
   kFinish,      // quietly through Finish, with the case's reply or none
 };
+
+// What a host directory holds: each path below it with what is there, a
+// file's bytes after "file:", else the kind of the entry. Links are not
+// followed.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree HostTreeOf(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  HostTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held = "file:" + std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+    } else {
+      held = fs::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+// The paths that came, went or hold something else, sorted: names only, for
+// the bytes may be many.
+std::vector<std::string> ChangedPaths(const HostTree& before, const HostTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, held] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != held) changed.push_back(path);
+  }
+  for (const auto& [path, held] : before) {
+    if (!after.contains(path)) changed.push_back(path);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // One bad input: the typical setting with the message "Hello", changed by
 // arrange, run with the command line; the keys follow from the end expected
@@ -43,9 +82,10 @@
   std::function<void(WholeRun&)> arrange;
   End end;
   std::string report = {};                // kReport
-  std::optional<std::string> reply = {};  // kFinish: WORK/new.msg afterwards
+  std::optional<std::string> reply = {};  // kFinish: reply_path afterwards
   std::string command_line = "C:\\OLX\\";
   std::function<void(WholeRun&)> also = {};  // further checks
+  std::string reply_path = "WORK/new.msg";   // the one path a run may change
 };
 
 void RunCases(const std::vector<BadCase>& cases) {
@@ -56,6 +96,7 @@
     c.arrange(rig);
     if (c.end == End::kHelpScreen) rig.keys().ThenType("\r").ThenType("\r");
     if (c.end == End::kFinish) rig.keys().Type("1");
+    const HostTree before = HostTreeOf(rig.root());
     rig.Run(c.command_line);
     switch (c.end) {
       case End::kHelpScreen:
@@ -67,9 +108,14 @@
       case End::kFinish:
         EXPECT_EQ(rig.Report(), "");
         EXPECT_TRUE(rig.Finished());
-        EXPECT_EQ(rig.ReadHostFile("WORK/new.msg"), c.reply);
+        EXPECT_EQ(rig.ReadHostFile(c.reply_path), c.reply);
         break;
     }
+    // However it ends, the run touches nothing on the drive but its reply.
+    std::vector<std::string> written;
+    if (c.reply) written.push_back(c.reply_path);
+    EXPECT_EQ(ChangedPaths(before, HostTreeOf(rig.root())), written)
+        << "the run changed something else than its reply";
     if (c.also) c.also(rig);
   }
 }
@@ -120,6 +166,34 @@
        [](WholeRun& rig) {
          EXPECT_TRUE(std::filesystem::is_directory(rig.HostPath("WORK/NEW.MSG/inside")));
        }},
+  });
+}
+
+// A reply from an earlier run is there already: a bad input that ends the run
+// before the reply is written leaves it alone, and a good one replaces it
+// under the name it has.
+TEST(BadInput, AnOldReplyOutlivesABadInput) {
+  const auto over_old_reply = [](const std::function<void(WholeRun&)>& arrange) {
+    return [arrange](WholeRun& rig) {
+      rig.WriteFile("WORK/NEW.MSG", "an old reply\r\n");
+      arrange(rig);
+    };
+  };
+  RunCases({
+      {"the configuration is a directory",
+       over_old_reply(DirectoryFor("OLX/MY.CFG")),
+       End::kHelpScreen,
+       "",
+       {},
+       "C:\\OLX\\MY.CFG"},
+      {"Header.Dat is a directory", over_old_reply(DirectoryFor("WORK/HEADER.DAT")), End::kReport,
+       "Path/File access error"},
+      {"the message is a directory", over_old_reply(DirectoryFor("WORK/OLD.MSG")), End::kFinish,
+       "", std::nullopt},
+      {"a message line of 32,768 characters",
+       over_old_reply(Writes("WORK/OLD.MSG", Lines({kTooLong}))), End::kFinish, "", std::nullopt},
+      {"a good message", over_old_reply(Writes("WORK/OLD.MSG", Lines({"Hello"}))), End::kFinish,
+       "", Lines({kSimpleHeader, "", "Hello"}), "C:\\OLX\\", {}, "WORK/NEW.MSG"},
   });
 }
 
@@ -252,10 +326,8 @@
        [](WholeRun& rig) {
          rig.WriteTypicalSetting({"Hello"}, "C:\\WORK", "OLD.MSG", "R\x82PONSE.MSG");
        },
-       End::kFinish, "", std::nullopt, "C:\\OLX\\",
-       [](WholeRun& rig) {
-         EXPECT_EQ(rig.ReadHostFile("WORK/r\x82ponse.msg"), Lines({kSimpleHeader, "", "Hello"}));
-       }});
+       End::kFinish, "", Lines({kSimpleHeader, "", "Hello"}), "C:\\OLX\\", {},
+       "WORK/r\x82ponse.msg"});
   RunCases(cases);
 }
 
@@ -364,7 +436,7 @@
       rig.WriteTypicalSetting(
           std::vector<std::string>(static_cast<std::size_t>(lines), std::string(70, 'm')));
       if (old_reply) rig.WriteFile("WORK/NEW.MSG", "an old reply\r\n");
-      const auto before = Entries(rig.HostPath("WORK"));
+      const HostTree before = HostTreeOf(rig.root());
       rig.file_system().writes_fail = true;
       rig.keys().Type("1");
       rig.Run();
@@ -375,7 +447,8 @@
                 old_reply ? std::optional<std::string>("an old reply\r\n") : std::nullopt);
       EXPECT_EQ(rig.error_output().bytes,
                 "parrotly: the reply was not written to C:\\WORK\\NEW.MSG: Disk full\n");
-      EXPECT_EQ(Entries(rig.HostPath("WORK")), before) << "something was left behind";
+      EXPECT_EQ(ChangedPaths(before, HostTreeOf(rig.root())), std::vector<std::string>{})
+          << "something was changed or left behind";
     }
   }
 }
@@ -420,12 +493,13 @@
   WholeRun rig;
   rig.WriteTypicalSetting({"Hello"});
   rig.WriteFile("WORK/NEW.MSG", "an old reply\r\n");
-  const auto before = Entries(rig.HostPath("WORK"));
+  const HostTree before = HostTreeOf(rig.root());
   rig.file_system().writes_stop = true;
   rig.keys().Type("1");
   rig.Run();
   EXPECT_EQ(rig.ReadHostFile("WORK/NEW.MSG"), "an old reply\r\n");
-  EXPECT_EQ(Entries(rig.HostPath("WORK")), before) << "something was left behind";
+  EXPECT_EQ(ChangedPaths(before, HostTreeOf(rig.root())), std::vector<std::string>{})
+      << "something was changed or left behind";
   EXPECT_EQ(rig.error_output().bytes,
             "parrotly: the reply was not written to C:\\WORK\\NEW.MSG: the run was stopped\n");
 }
